The hang target prints its truth and then "ready" even when the scene it describes does not exist. A failed handle, thread, window class or window goes unnoticed. The event "tarnholm_hang_event" may already exist and be signaled, and a thread may end instead of hanging. A test that trusts the output then blames the wait-chain section for a fault of the target. In these cases the target should say on stderr what went wrong, exit with a nonzero code and not print "ready". Successful runs must print what they print today.

The program is a source of truth for a test: it prints names, ids, handles and addresses, then "ready", and hangs. The word "ready" is therefore a promise that the printed lines describe real waits. At present nothing backs that promise. The five handles created in main are stored unchecked, start prints the thread id whether or not CreateThread succeeds, and the window thread signals g_window_ready whether or not CreateWindowW returns a window. The last step before "ready" is Sleep(1000), which lets time pass but looks at nothing.

The named event deserves the most attention, because it is the one object that can come from outside the process. CreateEventA with the name "tarnholm_hang_event" opens an existing event if there is one, and the FALSE for the initial state is then ignored. Suppose another process has that event open and signaled. Under the present lines g_event is a valid handle, any thread that waits on it alone probably returns at once, and "ready" still appears a second later. Under the new lines a wait with a zero timeout returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so stderr gets "error signaled event 0" and the process exits with 1.

The obvious stricter test is to refuse the event when GetLastError gives ERROR_ALREADY_EXISTS. I decide against it. Two targets running side by side share the event, and as long as it is unsignaled both of them hang correctly. Refusing that would break a use that works today, so the state of the event is the right thing to check, not its age. The event is requested as manual-reset, so the probe does not change the state of an event that this program created.

A second example is a thread that cannot be created. If CreateThread returns null for "sender", the present start leaves id at 0 and prints "thread sender 0". The window thread then keeps polling g_sender_thread, which stays null, so it sleeps in a loop instead of waiting on a handle. With the check in front of the printf, no such line appears. If the error code is 8, stderr gets "error CreateThread sender 8" and the process ends.

The window is similar. If CreateWindowW fails, g_window is null, and main is told that the window is ready anyway. I check RegisterClassW as well as CreateWindowW. A failed registration would surface as a failed window too, but with a less useful error code. Both checks come before SetEvent, so main cannot go on with a null window. The failure happens on a worker thread while main may be blocked, which is why the exit must end the whole process and not merely return from the thread routine. ExitProcess does that from any thread.

Checking the creations does not cover everything, because a thread can be created properly and still return from its wait. The direct way to detect this is to keep the handles and names that start already has, and to turn the final pause into a wait on all those handles with bWaitAll FALSE and the same 1000 ms. When every thread hangs, the call times out after the full second, so a good run keeps its settling time. When one ends, the call returns its index, and the message can give the thread's name and exit code.

The return value needs care. An index below g_thread_count means an ended thread, WAIT_TIMEOUT is the good case, and anything else is a failure of the wait itself, which I report with GetLastError. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so I size both arrays with that constant. The number of start calls is probably well below it, and that is worth a glance when further scenes are added.

All failures go through one small function, so they share one form: "error REASON NAME CODE", with the code in decimal. I send it to stderr because stdout carries the lines that a test parses, and an unfamiliar line there could confuse it. A reader of stdout meets the end of the stream without having seen "ready", which is an unambiguous signal. The header comment has to describe this, since it is the description of the output format.

A second helper takes the function name, the object name and the returned handle, and passes the handle through if it is not null. This keeps each creation in main a single statement and reads GetLastError before any other output can disturb it. The same helper serves CreateThread. The window needs its own test, because CreateWindowW returns an HWND and not a HANDLE.

A test of this should pin down two things. A normal start still gives the same lines on stdout, ending in "ready", and the process stays alive. With "tarnholm_hang_event" created and set beforehand, the target exits with 1, writes "error signaled event 0" to stderr and never prints "ready". The same event left unsignaled must still lead to "ready". The creation failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -15,6 +15,9 @@
 //   srw          AcquireSRWLockExclusive on a lock the main thread holds
 //   condition    SleepConditionVariableCS, never woken
 //   main         Sleep(INFINITE)
+// When something cannot be made, the named event is already signaled, or a thread ends
+// instead of hanging, the truth above would be false: it then prints "error REASON NAME CODE"
+// (decimal) to stderr and exits with 1, without "ready".
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
 #include <stdio.h>
@@ -25,6 +28,21 @@
 static HANDLE g_event, g_mutex, g_semaphore, g_mutex_owned, g_event_thread, g_sender_thread, g_window_ready;
 static HWND g_window;
 static volatile LONG g_in_first_sections;
+static HANDLE g_threads[MAXIMUM_WAIT_OBJECTS];  // every thread of start(), with its name
+static const char* g_thread_names[MAXIMUM_WAIT_OBJECTS];
+static DWORD g_thread_count;
+
+// Ends the whole process, from any thread.
+static void fail(const char* reason, const char* name, DWORD code) {
+  fprintf(stderr, "error %s %s %lu\n", reason, name, code);
+  ExitProcess(1);
+}
+
+// The handle that the function returned, which must not be null.
+static HANDLE made(const char* function, const char* name, HANDLE handle) {
+  if (handle == nullptr) fail(function, name, GetLastError());
+  return handle;
+}
 
 static DWORD WINAPI deadlock_a(LPVOID) {
   EnterCriticalSection(&g_first);
@@ -78,8 +96,9 @@
   type.lpfnWndProc = window_procedure;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"TarnholmHang";
-  RegisterClassW(&type);
+  if (RegisterClassW(&type) == 0) fail("RegisterClassW", "window", GetLastError());
   g_window = CreateWindowW(L"TarnholmHang", L"hang", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+  if (g_window == nullptr) fail("CreateWindowW", "window", GetLastError());
   SetEvent(g_window_ready);
   while (g_sender_thread == nullptr) Sleep(10);
   return WaitForSingleObject(g_sender_thread, INFINITE);
@@ -106,7 +125,10 @@
 
 static HANDLE start(const char* name, LPTHREAD_START_ROUTINE routine) {
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, &id);
+  HANDLE thread = made("CreateThread", name, CreateThread(nullptr, 0, routine, nullptr, 0, &id));
+  g_threads[g_thread_count] = thread;
+  g_thread_names[g_thread_count] = name;
+  ++g_thread_count;
   printf("thread %s %lx\n", name, id);
   return thread;
 }
@@ -118,11 +140,13 @@
   InitializeCriticalSection(&g_first);
   InitializeCriticalSection(&g_second);
   InitializeCriticalSection(&g_condition_cs);
-  g_event = CreateEventA(nullptr, TRUE, FALSE, "tarnholm_hang_event");
-  g_mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  g_semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-  g_mutex_owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_window_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_event = made("CreateEventA", "event", CreateEventA(nullptr, TRUE, FALSE, "tarnholm_hang_event"));
+  // Another process may have made the event before: that is fine as long as nobody has set it.
+  if (WaitForSingleObject(g_event, 0) != WAIT_TIMEOUT) fail("signaled", "event", 0);
+  g_mutex = made("CreateMutexA", "mutex", CreateMutexA(nullptr, FALSE, nullptr));
+  g_semaphore = made("CreateSemaphoreA", "semaphore", CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  g_mutex_owned = made("CreateEventA", "mutex_owned", CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  g_window_ready = made("CreateEventA", "window_ready", CreateEventA(nullptr, TRUE, FALSE, nullptr));
   AcquireSRWLockExclusive(&g_srw);
   printf("cs first %08lx\ncs second %08lx\ncs condition %08lx\n", (unsigned long)(ULONG_PTR)&g_first,
          (unsigned long)(ULONG_PTR)&g_second, (unsigned long)(ULONG_PTR)&g_condition_cs);
@@ -149,7 +173,14 @@
   start("srw", srw_wait);
   start("condition", condition_wait);
   while (g_in_first_sections < 2) Sleep(10);
-  Sleep(1000);  // every thread into its wait
+  // Every thread into its wait, and none out of it again.
+  DWORD ended = WaitForMultipleObjects(g_thread_count, g_threads, FALSE, 1000);
+  if (ended < g_thread_count) {
+    DWORD code = 0;
+    GetExitCodeThread(g_threads[ended], &code);
+    fail("ended", g_thread_names[ended], code);
+  }
+  if (ended != WAIT_TIMEOUT) fail("WaitForMultipleObjects", "threads", GetLastError());
   printf("ready\n");
   Sleep(INFINITE);
   return 0;
